Mistakes in a range table are hard to notice today. A row whose minimum is above its maximum registers without a word, and so does a second row that gives a path a different range from the one it already has. UnmatchedFieldRanges counts a row on a bool, enum or colour field as matched, although that row changes nothing. Please have the log name these rows at detail level, with the owner type and the path, so that a table author can find them. Registration, corrections and returned values should stay as they are.

RegisterFieldRanges looks at one thing before it stores a row: whether the same address is already in the owner's list. It never reads `min`, `max` or `path`, so a table that contradicts itself is accepted in silence. Note has a similar blind spot. It inserts the path into `seen_` whether or not a row exists for it, so the final loop of UnmatchedFieldRanges treats a row on a bool or colour field as a good match. Its own comment admits that such a row changes nothing.

Take an owner whose list holds "amountOfBullets" with 0..50, and register a second table that gives the same path 0..20. Under the present lines the second row has a new address, so it is appended and nothing is said. Lookups probably keep the first row for a path, which means the author who tightened the limit to 20 still gets 50. With the new lines the row is appended just the same, but the log says that "amountOfBullets" already has the range 0..50 and that the later 0..20 is ignored. The word "ignored" rests on that first-row rule, so I have to check it in the code that builds the map by path.

A row with minimum 5 and maximum 1 is the other case at registration. No value can satisfy both bounds, so every number checked against it is probably moved to one of them. Today the row goes in silently; afterwards one line gives the path, the minimum 5 and the maximum 1. I compare with `row.min > row.max`, so a row that pins a field to a single value, such as 3..3, stays quiet.

Some repeats are legitimate and must stay quiet too. Registering the same table again finds each row by address and skips it before any check, so its mistakes are not logged twice. An equal row stored elsewhere is still added, as the comment there says, and because its bounds match the earlier ones it produces no line. I leave a differing `unit` out of the comparison, since the unit only words the messages. The search for an earlier row runs over the list as it grows, so two conflicting rows inside one table are caught as well.

For the rows that change nothing, I let Note remember the path in a second set when a row exists for it, and UnmatchedFieldRanges logs that set after its walk. Returning those paths as unmatched would be more forceful, but it would change what the function means, and the tests compare its result with exact lists. Logging straight from Note would also reach the walks made by CheckFieldRanges, which the object-tree loader runs for each component, so one bad row could repeat many times in a single load. UnmatchedFieldRanges exists to find mistakes in tables, so it is the natural place. A set also gives one line per path however many list elements are visited.

I choose Log::Detail over Log::Warning. The test harness checks for unexpected warnings, so a test that registers overlapping rows on purpose could start to fail, and the loaders still run with such a table. The cost is that the console shows these lines only in a verbose run, although sinks always receive them.

The registry mutex needs care. A sink is arbitrary code, and if it asked for field ranges while RegisterFieldRanges held the lock, it would deadlock. I therefore collect the messages under the lock, release it and log afterwards. That needs a `std::unique_lock` in place of the `std::lock_guard`, because the lock has to be released before the function ends.

A test should attach a LogCapture and register a reversed row and a conflicting one under an owner name of its own, then expect one detail line for each that names the owner and the path. Registering the same table again should add no line. A third case puts a row on a bool field, calls UnmatchedFieldRanges, and expects an empty result together with one detail line for that path. FieldRangesOf should still return the stored rows in registration order.

@@ -42,6 +42,8 @@
 
   int changed() const { return changed_; }
   const std::set<std::string, std::less<>>& seen() const { return seen_; }
+  // Table paths of the rows that name a visited field of a kind no range applies to.
+  const std::set<std::string, std::less<>>& idle() const { return idle_; }
 
   bool IsLoading() const override { return true; }
   void Visit(std::string_view name, bool&) override { Note(name); }
@@ -129,8 +131,12 @@
     frames_.pop_back();
   }
   // Marks a field as visited without applying a range. A row for a bool, enum, colour or similar
-  // field therefore counts as matched but changes nothing.
-  void Note(std::string_view name) { seen_.insert(PatternOf(name)); }
+  // field therefore counts as matched but changes nothing; idle() lists such rows.
+  void Note(std::string_view name) {
+    std::string key = PatternOf(name);
+    if (rows_.find(key) != rows_.end()) idle_.insert(key);
+    seen_.insert(std::move(key));
+  }
   const FieldRange* Find(std::string_view name) {
     const std::string key = PatternOf(name);
     // Recorded even when no row exists; UnmatchedFieldRanges later compares the rows with this
@@ -181,6 +187,7 @@
   std::string where_;
   std::vector<Frame> frames_;
   std::set<std::string, std::less<>> seen_;
+  std::set<std::string, std::less<>> idle_;
   int changed_ = 0;
 };
 
@@ -194,18 +201,33 @@
 }  // namespace
 
 // Stores the address of each row, so the table behind `rows` must stay alive and in place for as
-// long as ranges are used, as a static array does.
+// long as ranges are used, as a static array does. A row with reversed bounds, or with other bounds
+// than an earlier row for its path, is stored all the same and named in a detail line of the log.
 void RegisterFieldRanges(std::string_view ownerType, std::span<const FieldRange> rows) {
+  std::vector<std::string> mistakes;
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   std::vector<const FieldRange*>& list = registry.rows[std::string(ownerType)];
   for (const FieldRange& row : rows) {
     bool known = false;
+    const FieldRange* first = nullptr;  // the row already in force for this path
     // Rows are compared by address. Registering the same table again adds nothing, but an equal
     // row stored elsewhere is added.
-    for (const FieldRange* r : list) known = known || r == &row;
-    if (!known) list.push_back(&row);
-  }
+    for (const FieldRange* r : list) {
+      known = known || r == &row;
+      if (!first && r->path == row.path) first = r;
+    }
+    if (known) continue;
+    list.push_back(&row);
+    if (row.min > row.max)
+      mistakes.push_back(fmt::format("\"{}\" has its minimum {} above its maximum {}", row.path, row.min, row.max));
+    if (first && (first->min != row.min || first->max != row.max))
+      mistakes.push_back(fmt::format("\"{}\" already has the range {}..{}; the later {}..{} is ignored", row.path,
+                                     first->min, first->max, row.min, row.max));
+  }
+  // Logged without the lock, so a sink may ask for field ranges itself.
+  lock.unlock();
+  for (const std::string& mistake : mistakes) Log::Detail("Field ranges of {}: {}", ownerType, mistake);
 }
 
 // Returns a copy made under the lock, so callers can go through it while other threads register
@@ -251,6 +273,10 @@
   reflect(visitor);
   for (const auto& [path, row] : rows)
     if (!visitor.seen().count(path)) unmatched.push_back(path);
+  // These rows do name a field, so they are not returned, but they are mistakes in the table too.
+  for (const std::string& path : visitor.idle())
+    Log::Detail("Field ranges of {}: \"{}\" names a field of a kind that takes no range; the row changes nothing",
+                ownerType, path);
   return unmatched;
 }
 
